A VAT return usually covers a month, quarter or year that has just ended, but the selection for the VAT overview opens on today's month and year and fills in no dates. Users have to work out the first and last day themselves. In January they must also remember to set the financial year back.

Let the user fill in the last complete calendar month, quarter or year with one click, with period and financial year following the end date. One click should also return to today's period without dates. The form must still open as it does now.

FormCreate is where the selection gets its starting values. It takes today's date, writes the month into PeriodeEdit padded to two digits, writes the year into BoekjaarEdit, and reads the journal code from the ini file. It puts nothing in VanafDatumEdit or TotenmetDatum. The form therefore opens on the month that is still running, with no date range proposed.

For a VAT overview that is usually the wrong stretch of time. A return is made after its month, quarter or year has ended, so the wanted range nearly always lies just before today. A single period number cannot express a quarter either, so a quarterly filer has to enter two dates. Nothing in the form helps with those dates, although they follow entirely from today's date.

The turn of the year is the most awkward case. In January the form proposes period "01" and the new year, while the return due is for December or for the fourth quarter of the old year. A user who enters the right dates and forgets BoekjaarEdit has a selection whose dates and year contradict each other. I have not checked how the calculation weighs the year against a date range, so I want the form to keep the two consistent by itself.

I considered opening the form with the previous quarter already filled in, and I reject that. FormCreate would then change what every user gets on opening, and someone who works by period number would have to empty two fields first. Filling on request leaves the opening values alone and costs the others nothing. It also avoids guessing whether a company files by month, quarter or year.

A drop-down list would be another option, but it holds a state. After the user corrects one of the dates by hand, the list would still read "Vorig kwartaal" while the fields say something else. Push buttons only act at the moment of the click and claim nothing afterwards. They go into their own group box, inserted in OptieLayout at index 2, right after the cumulative check box and the balance mutations group.

The calculation fits in one small function, VorigTijdvak, which takes the length of the stretch in months and a day. It finds the first month of the running stretch with (month - 1) / maanden * maanden + 1, using integer division. The previous stretch starts that many months earlier and ends on the day before the running one begins. Lengths of 1, 3 and 12 cover month, quarter and year, so no separate branch is needed for any of them.

Take 20 May 2025. At present the form offers period "05" and year 2025, with no dates filled by FormCreate. The button for the quarter computes 4 / 3 * 3 + 1, which is 4, so the running quarter starts on 1 April. The fields then hold 1 January 2025 up to and including 31 March 2025, with period "03" and year "2025".

Take 15 January 2025 as the second example. At present the form offers "01" and 2025, and the user has to think back a year. With the quarter button the running quarter starts on 1 January 2025, so the range becomes 1 October 2024 to 31 December 2024. The period becomes "12" and the year "2024". The year button gives 1 January 2024 to 31 December 2024 on both of these days.

Month lengths and leap years need no special handling. The start of the stretch is always the first of a month, so addMonths never has to shorten a day number, and the end comes from addDays(-1), which lets QDate decide whether February has 28 or 29 days. On the first day of a quarter the running quarter has only just begun, so the button gives the quarter that ended the day before, which is what a filer wants that morning.

The period and year fields take the month and year of the end date. BtwSelectie documents that with dates the periods are date ranges, so the period number is probably not what narrows the result in that case. The heading, however, copies PeriodeEdit and BoekjaarEdit as they stand, so leaving today's month there would put a period beside dates it does not belong to. The end date is the best single choice for a quarter, because it names the period in which the return closes.

Going back has to be just as easy, because two filled date fields would otherwise need emptying by hand. The fourth button clears both dates and puts today's month and year back. I name it "Huidige periode" and not something about erasing dates, because it also overwrites the period and year, and its caption should say so. The period and year text is now needed in three situations, so FormCreate and the buttons share ZetPeriode. That keeps the padding to "03" identical everywhere.

The handlers are lambdas in the constructor. The class declaration has no slots for them, and they need nothing beyond the fields the form already exposes. Each button reads rix::sys::Clock::today() when it is clicked, not when the form is built, so a form left open past midnight at the end of a month still gives the right range. I also switch off autoDefault on these buttons. Otherwise Enter in a form that behaves as a dialog could press one of them and overwrite what was just typed. They get object names in the same way as the existing radio buttons, so a test can find them.

One point remains to be checked by hand. Clicking a button takes the focus away from a date field that may hold a half-typed date, and the field's own exit rule then probably reports it before the button acts. That would be the same as for any other button on the form, so I leave it. The calendar beside each date field should follow the new value through the existing change handling, which I also want to see once on screen. The form becomes taller by a group of four buttons, which seems acceptable.

A test can fix the clock with FixedClock and click each button. The two days above pin down the quarter within a year and across the turn of the year, and 1 April pins down the first day of a quarter. A day in March 2024 should give 29 February 2024 as the end of the previous month. After "Huidige periode" both dates must be empty and the period and year must equal those on opening. A form in which no button is clicked must still open with today's padded month, today's year and the saved journal code. The comment above the heading needs a small correction too, since period and year are no longer necessarily typed.

@@ -4,6 +4,9 @@
  * so the user sees one problem at a time. The journal code for balance mutations is remembered per
  * company in the ini file: FormCreate reads it and FormClose writes it back. That code is needed
  * only when balance mutations are left out.
+ * The date buttons fill in the last complete month, quarter or year, since a VAT return is made
+ * after its period has ended. They only fill fields: the checks of the run stay the same for
+ * dates typed and dates filled in.
  */
 #include "reports/afdbtw.h"
 
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 TAfdrukkenbtwoverzichtForm* AfdrukkenbtwoverzichtForm = nullptr;
@@ -45,6 +49,32 @@
 {
     rix::ui::MessageDlg(tekst, rix::ui::MsgType::Warning);
     focus->setFocus();
+}
+
+// A stretch of time a VAT return covers, both days included.
+struct AangifteTijdvak {
+    QDate van;
+    QDate tot;
+};
+
+// The last complete stretch of `maanden` calendar months before the one `vandaag` lies in:
+// 1 for a month, 3 for a quarter, 12 for a year.
+AangifteTijdvak VorigTijdvak(int maanden, const QDate& vandaag)
+{
+    // The first month of the running stretch: for a quarter, May gives 4 (April).
+    const int beginMaand = (vandaag.month() - 1) / maanden * maanden + 1;
+    const QDate begin(vandaag.year(), beginMaand, 1);
+    // The running stretch starts on the first of a month, so the day before it is the last day
+    // of the previous one, whatever the length of that month.
+    return {begin.addMonths(-maanden), begin.addDays(-1)};
+}
+
+// Writes the month and the year of a day into the period and the financial year field.
+void ZetPeriode(QLineEdit* periode, QLineEdit* boekjaar, const QDate& dag)
+{
+    // Padded to two digits, so March appears as "03".
+    periode->setText(QStringLiteral("%1").arg(dag.month(), 2, 10, QLatin1Char('0')));
+    boekjaar->setText(QString::number(dag.year()));
 }
 
 } // namespace
@@ -88,6 +118,41 @@
     balansLayout->addWidget(NeeRadioButton);
     OptieLayout->insertWidget(0, CumCheckBox);
     OptieLayout->insertWidget(1, balans);
+
+    auto* tijdvak = new QGroupBox(QStringLiteral("Datums invullen"), this);
+    auto* tijdvakLayout = new QVBoxLayout(tijdvak);
+    auto maakKnop = [tijdvak, tijdvakLayout](const QString& naam, const QString& tekst) {
+        auto* knop = new QPushButton(tekst, tijdvak);
+        knop->setObjectName(naam);
+        // Enter in a field must not press one of these and overwrite what was typed.
+        knop->setAutoDefault(false);
+        tijdvakLayout->addWidget(knop);
+        return knop;
+    };
+    // The day is asked at the click, so a form left open overnight still fills the right dates.
+    // Period and year follow the end date: in January the year goes back along with the dates.
+    auto maakTijdvakKnop = [this, maakKnop](const QString& naam, const QString& tekst,
+                                            int maanden) {
+        connect(maakKnop(naam, tekst), &QPushButton::clicked, this, [this, maanden] {
+            const AangifteTijdvak t = VorigTijdvak(maanden, rix::sys::Clock::today());
+            VanafDatumEdit->setDate(t.van);
+            TotenmetDatum->setDate(t.tot);
+            ZetPeriode(PeriodeEdit, BoekjaarEdit, t.tot);
+        });
+    };
+    maakTijdvakKnop(QStringLiteral("VorigeMaandBtn"), QStringLiteral("Vorige maand"), 1);
+    maakTijdvakKnop(QStringLiteral("VorigKwartaalBtn"), QStringLiteral("Vorig kwartaal"), 3);
+    maakTijdvakKnop(QStringLiteral("VorigJaarBtn"), QStringLiteral("Vorig jaar"), 12);
+    // Back to the selection the form opens with: today's period, without dates.
+    QPushButton* huidig =
+        maakKnop(QStringLiteral("HuidigePeriodeBtn"), QStringLiteral("Huidige periode"));
+    connect(huidig, &QPushButton::clicked, this, [this] {
+        VanafDatumEdit->clearDate();
+        TotenmetDatum->clearDate();
+        ZetPeriode(PeriodeEdit, BoekjaarEdit, rix::sys::Clock::today());
+    });
+    OptieLayout->insertWidget(2, tijdvak);
+
     connect(JaRadioButton, &QRadioButton::clicked, this, [this] { JaRadioButtonClick(); });
     connect(NeeRadioButton, &QRadioButton::clicked, this, [this] { NeeRadioButtonClick(); });
     // Runs last because it fills the fields created above.
@@ -103,10 +168,8 @@
 
 void TAfdrukkenbtwoverzichtForm::FormCreate()
 {
-    const QDate vandaag = rix::sys::Clock::today();
-    // Padded to two digits, so March appears as "03".
-    PeriodeEdit->setText(QStringLiteral("%1").arg(vandaag.month(), 2, 10, QLatin1Char('0')));
-    BoekjaarEdit->setText(QString::number(vandaag.year()));
+    // The dates stay empty; the date buttons fill them when the user asks for it.
+    ZetPeriode(PeriodeEdit, BoekjaarEdit, rix::sys::Clock::today());
     DagBEdit->setText(ProgrammaIni().readString(IniSectie(), IniSleutel));
 }
 
@@ -191,8 +254,9 @@
     s.cumulatief = CumCheckBox->isChecked();
 
     BtwKop kop;
-    // The heading takes period and year as typed, while the selection uses the parsed numbers:
-    // "03" is printed as "03" but selects period 3.
+    // The heading takes period and year as they stand in the fields, typed or filled by a date
+    // button, while the selection uses the parsed numbers: "03" is printed as "03" but selects
+    // period 3.
     kop.numNaam = QString::number(BedrijfsNummer) + u' ' + BedrijfNaam();
     kop.periode = PeriodeEdit->text();
     kop.boekjaar = BoekjaarEdit->text();
